The key's introduction sets the gap below each explanatory paragraph in a separate statement after the block has been appended, and the paragraph builder offers a width and a colour that these calls never use. Make the spacing part of building a paragraph and drop the unused choices, so that a text and its gap cannot drift apart. The printed key must look exactly as it does now.

Paragraph measures a text, returns a Block that paints it at kMarginX, and accepts an optional width and colour. The two calls in KeyIntro pass neither, so both paragraphs are set in kContentWidth and painted in kInk. What these calls do need is a particular space below the block, and that is the one thing Paragraph does not accept. KeyIntro therefore pushes each block and then reaches back with blocks.back().After = kGap. That statement depends on its position: if another push_back came between the two lines, the gap would silently land on the wrong block.

I want Paragraph to take the gap as a required argument and to fill Block's third member, After, itself. The width and colour parameters can then go, with kContentWidth used directly both for measuring and for painting. Write already falls back to black ink when no colour is given, so the painted colour does not change. I could append the gap after the two existing defaults, but then each call would have to spell out a width and a colour just to reach it. I also prefer no default for the gap, because a forgotten one should fail to compile. KeyIntro is probably the sole user of Paragraph, and the compiler will confirm that, since any call without a gap stops building.

The second call also has a long conditional expression nested inside Paragraph inside push_back. With one more argument after it, kGap would sit at the end of several lines of Russian text, where it is easy to miss. I give that text a local name, checking, in the same way as the preceding paragraph already has made. Both push_back calls then read alike, each with its text and its gap on one line.

Take a sheet with two variants. Today the condition sheet.Variants.size() > 1 is true, the wording with «КОДЫ» is chosen, and After becomes kGap in the following statement. With the new code the same wording goes into checking, and the block arrives with After already equal to kGap. With one variant the wording with «КОД» is chosen in both versions, again with kGap. Painting agrees too: for a measured height of 8 mm and a block placed at 40 mm down the page, the rectangle starts at 40 mm and is 9 mm tall both before and after, because the extra millimetre in height + 1 stays.

The loop over the tasks that appends the CheckCodes blocks does not use Paragraph, so I leave it alone. No text, font or order of blocks changes, and callers of WriteWorksheet pass and receive what they do today. A test should pin down the key's text and its page count for a sheet with one variant and for a sheet with several, since those two cases cover both wordings. The spacing itself is best checked by comparing a rendered key page before and after.

@@ -284,17 +284,17 @@
     canvas.Line(kMarginX, kMarginTop + line + 1.5, kMarginX + kContentWidth, kMarginTop + line + 1.5, 0.2, kGrey);
 }
 
-// A paragraph as a block of its own.
-Block Paragraph(const Canvas &canvas, const QFont &font, const QString &text, double width = kContentWidth,
-    const QColor &colour = kInk)
+// A paragraph of the whole width as a block of its own, with `after` millimetres below it.
+Block Paragraph(const Canvas &canvas, const QFont &font, const QString &text, double after)
 {
     // The height is measured at build time with the same font and width Paint uses, so layout and
     // painting agree.
-    const double height = canvas.TextHeight(font, width, text);
-    return {height, [=](Canvas &c, QPointF at) {
-                const double top = at.y();
-                c.Write(QRectF(kMarginX, top, width, height + 1), Qt::TextWordWrap | Qt::AlignLeft, font, text, colour);
-            }};
+    const double height = canvas.TextHeight(font, kContentWidth, text);
+    return {height,
+        [=](Canvas &c, QPointF at) {
+            c.Write(QRectF(kMarginX, at.y(), kContentWidth, height + 1), Qt::TextWordWrap | Qt::AlignLeft, font, text);
+        },
+        after};
 }
 
 // Rows of a table of pours: each row's six cells, or empty cells.
@@ -563,15 +563,13 @@
     // The seed is mentioned only when tasks were chosen by level.
     if (sheet.Request.Source == SheetSource::Level)
         made += QStringLiteral(" Задачи выбраны по числу %1 (--seed).").arg(sheet.Request.Seed);
-    blocks.push_back(Paragraph(canvas, text, made));
-    blocks.back().After = kGap;
-    blocks.push_back(Paragraph(canvas, text,
-        sheet.Variants.size() > 1
-            ? QStringLiteral("Записи учеников проверяет «sosudnik --check КОДЫ -- файлы»: у каждой задачи коды всех "
-                             "вариантов через «+», по порядку вариантов, и каждый файл проверяется по коду своего "
-                             "варианта.")
-            : QStringLiteral("Записи учеников проверяет «sosudnik --check КОД -- файлы» с кодом задачи.")));
-    blocks.back().After = kGap;
+    blocks.push_back(Paragraph(canvas, text, made, kGap));
+    const QString checking = sheet.Variants.size() > 1
+        ? QStringLiteral("Записи учеников проверяет «sosudnik --check КОДЫ -- файлы»: у каждой задачи коды всех "
+                         "вариантов через «+», по порядку вариантов, и каждый файл проверяется по коду своего "
+                         "варианта.")
+        : QStringLiteral("Записи учеников проверяет «sosudnik --check КОД -- файлы» с кодом задачи.");
+    blocks.push_back(Paragraph(canvas, text, checking, kGap));
     // The task count comes from the first variant, so Variants must not be empty.
     for (int t = 0; t < static_cast<int>(sheet.Variants.front().Tasks.size()); ++t) {
         blocks.push_back(CheckCodes(canvas, sheet, t));
